A script can only describe a drag by spelling out the press, every intermediate move and the release, each on its own line with its own time and point. A smooth swipe takes dozens of hand-computed lines, and changing its length or speed means rewriting them all.

Please let one line describe the whole gesture: `T drag ID|left|right|middle MS X Y X Y ...`. It presses a finger or mouse button at the first point, moves at even speed along the path and releases at the last point MS later. Durations run from 0 to 60000 ms. Malformed lines are reported like other script errors.

A script line today becomes exactly one `ScriptAction`: after the arguments are parsed, `load` does a single `actions_.push_back(std::move(a))`. For touches the verbs are `down`, `move` and `up`, and each takes one `ID X Y`. Nothing in that form has a duration or a second point, so a gesture that lasts has to be written out step by step.

Take a swipe of finger 1 from (100, 300) to (400, 300) in 100 ms, starting at 1000. With a move per frame, the author has to write eight lines: a `down`, a `move` at about 1016.67, 1033.33, 1050, 1066.67, 1083.33 and 1100, and an `up` at 1100. The x values 150, 200, 250, 300, 350 and 400 are worked out by hand. Making the swipe last 150 ms instead changes almost every line.

A shortcut is to write only the press and the release. That is a different input, because whatever receives it sees one jump instead of motion. A scroll view or a drag handler that reacts to moves is probably not exercised by it in the way a player would exercise it.

I want `1000 drag 1 100 100 300 400 300` to mean that swipe. Under the present lines `drag` matches none of the touch verbs, and `load` probably refuses it as an unknown action. Under the new lines it produces exactly the eight actions above, with the same times and points.

The main decision is where the expansion happens. I could keep a drag as one action and let `run_due` interpolate while it is in progress. However, `run_due` takes each action once, copies it and advances `next_` before running it, so a drag in progress would need state that survives between calls. It would also complicate `finished()`, which only compares `next_` with the size of the list. Expanding in `load` avoids both problems, because the steps are ordinary entries and the script is finished only after the release has run.

It also means that playback needs no new case. A finger's steps use the verbs `down`, `move` and `up`. A mouse button's steps use `mouse` with `down` or `up` in `text`, and `pointer` for the moves between them. These are all verbs a script can already contain, and `SyntheticInput` keeps a button held from its press to its release, so pointer moves in between are moves with the button down. `ScriptAction` already has the fields for all of this.

For the syntax, a single word after `drag` says what is held. `mouse_button_named` already recognises exactly `left`, `right` and `middle`, and anything else has to be a whole number for the finger. I check that the number uses up the entire word, so `1x` is refused instead of being read as finger 1 with something left over. The duration comes before the points because the number of points is open. I leave the `mouse` verb as it is, so its own forms and error messages are not affected.

The moves are spaced by `FrameClock::frame_ms_virtual`, which is 1000/60 ms. That is the step of a headless frame, so there each frame normally gets one move. A window's clock advances in whole milliseconds, so a frame may occasionally get no move or two. That is harmless, because `run_due` performs everything that is overdue in order, and a late frame delivers all the moves it missed.

With more than two points, the speed should not depend on how the path is divided. I therefore place each move by its share of the total length. Take `0 drag left 50 0 0 30 0 30 30`, whose length is 60. It presses at (0, 0), moves to (20, 0) at about 16.67 ms and to (30, 10) at about 33.33 ms, then moves to (30, 30) and releases there at 50 ms. The corner (30, 0) falls between two moves and is not visited itself, just as a real device that reports once per frame would skip it.

The end needs some care. The loop stops strictly before the duration, and then one move goes to the last point at the full duration, followed by the release at the same time and place. The receiver therefore always sees the pointer arrive before it is let go, and rounding in the interpolation cannot leave it slightly short. Both entries share a time, so their order rests on the stable sort that `load` already uses.

Degenerate input has a clear meaning. A duration of 0 gives a press, one move to the end and a release, all due at once. If all the points are equal, the length is 0, no leg is longer than the distance left, and `point_along` returns the last point without ever dividing by zero. That makes `drag 1 800 50 50 50 50` a press held for 800 ms, which is a useful long press.

The duration needs an upper limit, because one line now decides how many entries the list receives. A mistyped value with a few extra zeros could otherwise fill memory. One minute amounts to 3600 moves, which is ample for a gesture and still small. I write the range check so that NaN fails it as well, and coordinates must be finite because they feed the interpolation.

Errors go through `fail` as before, so they carry the line number and the excerpt. A half-written point gives "expected X Y", and a path of one point gives "expected two or more points". The points run to the end of the line, so the check for surplus words finds nothing left after a valid drag. The steps are appended only once the whole line has been accepted, so a bad drag adds none of its steps. The time of every step is the line's time plus its offset, which means that actions from other lines can fall between them. The sort puts them in the right place.

Tests should load the 100 ms swipe and compare the eight entries in `actions()`, all with the same `line`. They should check the mouse path with its corner, including the held button's number on the press and the release. They should also cover a zero duration, a path whose points coincide, and a `dump` timed in the middle of a drag landing between its moves. On the refusal side they should cover a duration of 60001, an odd number of coordinates, a single point and a finger written as `1x`.

@@ -1,13 +1,20 @@
 /*
  * Reads a text script of timed actions and plays it into the app. load turns each line, a time in
- * ms followed by a verb and its arguments, into a ScriptAction and sorts the list by time; run_due
+ * ms followed by a verb and its arguments, into a ScriptAction and sorts the list by time. A drag
+ * line alone becomes several actions: the press, the moves and the release of its gesture. run_due
  * performs what the clock has reached and moves next_ past it. Names are resolved and arguments
  * checked while loading, so playing only casts the stored numbers and reports what depends on the
  * app's state, such as a controller that is not attached.
+ *
+ * The form of a drag is
+ *   T drag ID|left|right|middle MS X Y X Y ...
+ * It presses the finger or the mouse button at the first point, moves along straight lines through
+ * the others at an even speed and releases at the last point, MS after the press.
  */
 #include "platform/script.h"
 
 #include "platform/app.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 #include <SDL.h>
@@ -49,6 +56,88 @@
     if (name == "middle")
         return MouseButton::Middle;
     return std::nullopt;
+}
+
+// The longest a drag may last. It bounds what a single line can add to the list: with a move per
+// frame, a minute comes to 3600 moves.
+constexpr double max_drag_ms = 60000;
+
+// What a drag line says beyond its time and the finger or button, which its ScriptAction holds.
+struct Drag {
+    bool mouse = false; // a mouse button is held, not a finger
+    double duration_ms = 0;
+    std::vector<Point> points; // content units; two or more once read
+};
+
+// Reads MS X Y X Y ... up to the end of the line. Returns what was expected where the line goes
+// wrong, nullptr when the drag is complete.
+const char* read_drag(std::istringstream& words, Drag& drag)
+{
+    // Written as a range that must hold, so that NaN is turned down too.
+    if (!(words >> drag.duration_ms) || !(drag.duration_ms >= 0 && drag.duration_ms <= max_drag_ms))
+        return "expected a duration from 0 to 60000 ms";
+    // Skipping the blanks first tells the end of the line from a point that is cut short.
+    while (!(words >> std::ws).eof()) {
+        double x = 0, y = 0;
+        if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
+            return "expected X Y";
+        drag.points.push_back({x, y});
+    }
+    if (drag.points.size() < 2)
+        return "expected two or more points";
+    return nullptr;
+}
+
+double leg_length(const Point& from, const Point& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point that lies at a share (0 to 1) of the path's whole length, so that the speed is the same
+// on short legs and long ones.
+Point point_along(const std::vector<Point>& points, double share)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += leg_length(points[i - 1], points[i]);
+    double remaining = length * share;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double leg = leg_length(from, to);
+        // A leg without length is never longer than what remains, so it is not divided by.
+        if (remaining < leg) {
+            const double t = remaining / leg;
+            return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+        remaining -= leg;
+    }
+    return points.back();
+}
+
+// Appends the steps of a drag in the verbs a script could use itself: down, move and up for a finger,
+// mouse and pointer for a mouse button. `base` gives the time, the line and the finger or button.
+void append_drag(std::vector<ScriptAction>& actions, const ScriptAction& base, const Drag& drag)
+{
+    auto add = [&](const char* verb, const char* text, double after_ms, const Point& at) {
+        ScriptAction step = base;
+        step.verb = verb;
+        step.text = text;
+        step.time_ms += after_ms;
+        step.x = at.x;
+        step.y = at.y;
+        actions.push_back(std::move(step));
+    };
+    const char* move = drag.mouse ? "pointer" : "move";
+    add(drag.mouse ? "mouse" : "down", drag.mouse ? "down" : "", 0, drag.points.front());
+    // One move per frame of the virtual clock. A corner of the path may fall between two of them.
+    for (int i = 1; i * FrameClock::frame_ms_virtual < drag.duration_ms; ++i) {
+        const double after_ms = i * FrameClock::frame_ms_virtual;
+        add(move, "", after_ms, point_along(drag.points, after_ms / drag.duration_ms));
+    }
+    // The last point is always reached by a move before the release there.
+    add(move, "", drag.duration_ms, drag.points.back());
+    add(drag.mouse ? "mouse" : "up", drag.mouse ? "up" : "", drag.duration_ms, drag.points.back());
 }
 
 } // namespace
@@ -88,9 +177,25 @@
         // Marks the verbs whose last argument runs to the end of the line, so the check for
         // surplus words is left out for them.
         bool rest_of_line = a.verb == "screenshot" || a.verb == "dump";
+        // Set by a drag line only, which stands for several actions.
+        std::optional<Drag> drag;
         if (a.verb == "down" || a.verb == "move" || a.verb == "up") {
             if (!(words >> a.finger >> a.x >> a.y))
                 return fail("expected ID X Y");
+        } else if (a.verb == "drag") {
+            // What is held is a mouse button by its name or else a finger by its number. The number
+            // has to fill the word, so "1x" is neither; nor is a missing word, which stays empty.
+            std::string held;
+            words >> held;
+            const std::optional<MouseButton> b = mouse_button_named(held);
+            if (b)
+                a.number = static_cast<int>(*b);
+            else if (std::istringstream id(held); !(id >> a.finger) || !id.eof())
+                return fail("expected a finger ID, left, right or middle");
+            drag.emplace();
+            drag->mouse = b.has_value();
+            if (const char* why = read_drag(words, *drag))
+                return fail(why);
         } else if (a.verb == "key") {
             std::optional<SDL_Keycode> key;
             if (!(words >> a.text) || !(key = key_named(a.text)))
@@ -166,10 +271,14 @@
         std::string extra;
         if (!rest_of_line && (words >> extra))
             return fail("unexpected text after the action");
-        actions_.push_back(std::move(a));
-    }
-    // Lines may be written in any time order. The sort is stable, so a down and an up both at 500
-    // keep the order of the file.
+        if (drag)
+            append_drag(actions_, a, *drag);
+        else
+            actions_.push_back(std::move(a));
+    }
+    // Lines may be written in any time order, and other lines may fall due in the middle of a drag.
+    // The sort is stable, so a down and an up both at 500 keep the order of the file, and the last
+    // move of a drag stays ahead of its release.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.time_ms < r.time_ms; });
     return true;
@@ -197,7 +306,8 @@
 {
     // A late frame catches up: with actions at 100, 110 and 130, a call at 116 runs the first two
     // in order and leaves the third. Quit does not end the loop, so actions due by the same moment
-    // still run after it.
+    // still run after it. The steps of a drag are actions like any others, so a late frame delivers
+    // all of its overdue moves.
     while (next_ < actions_.size() && actions_[next_].time_ms <= now_ms + 1e-9) {
         // Copied and counted as done before it runs, so nothing the action sets off can make it
         // run twice or change it midway.
